When relative values are exported, the crinkle cut scalar writer scales undefined values by the legend range like any other value. With a legend from 0 to 100 the result falls below the undefined threshold, so areas without data may be read as data. Undefined crinkle cut values must stay undefined in relative exports. Please also rework the mesh and scalar writers so that fetching the cut from the part, and the rule of three unshared corners per triangle, are each stated once; today the two can drift apart. All other exported output stays the same.

The crinkle cut of a part goes out in two steps: one method writes the mesh, the other writes the scalars that belong to it. The scalar block carries no item IDs, because SetResult receives -1, so a value finds its triangle or vertex by position alone. The two methods therefore have to agree on where the data comes from and on how the corners are laid out. At present each of them states both things for itself.

The visible fault is in the relative export. When m_settings.exportRelativeValues is set, the loop passes every value to legendRange.GetRelativeValue, whatever the value is. XQRealRange treats anything above 1e308 as undefined, and an undefined scalar is the largest double, about 1.797e308. GetRelativeValue computes (v - min) / (max - min) and is documented to return the undefined value only for a range of zero width. An undefined input is therefore scaled like a measured one.

Take an element-mapped result with two triangles, where the extraction delivers 2.0 three times and then the largest double three times, and a legend from 0 to 100. The present loop reads indices 0 and 3. The first result becomes 0.02, which is right. The second becomes about 1.797e306, which is no longer above 1e308, so the undefined test fails for it before it is narrowed to float. What XQFxNarrowToFloat makes of such a number still has to be checked, but it probably recognises undefined values by the same threshold, and this one has lost that mark.

A legend range in its empty state is worse. Its ends are 1e300 and -1e300, so the width is -2e300 and the undefined value turns into roughly -8.99e7. That fits easily into a float and looks like an ordinary number. With a legend from 0 to 1 nothing goes wrong, since dividing by 1 leaves the largest double as it is, so a check that uses only that range cannot reveal the problem.

The fix is to test the value with XQRealRange::IsUndefinedValue before scaling and to hand an undefined value to the narrowing unchanged. In the first example the results are then 0.02 and the largest double, and the empty legend range also leaves the largest double alone. XQFxResultValuesBlock::MakeRelativeScalarResults already promises that undefined values stay, so this follows a rule that the value block knows. I do not want to use that method here, because it works on floats after narrowing, while this loop deliberately divides in double first. Switching could change the last digits of defined values.

I put this conversion into a small function, CrinkleCutBlockValue, which takes the value and a pointer to the range, or null when absolute values are wanted. The caller decides once, before the loop, whether there is a range. The function then holds the whole rule: scale when a range is given and the value is defined, and narrow in any case. The absolute export passes null and so narrows the same double as before.

Changing GetRelativeValue itself would also cure the symptom, but it belongs to a general range class with other users, and its documented result would change for all of them. The decision belongs to the writer, which knows that its input can hold undefined entries.

The second part of the work is the duplication. Both methods look up the elements through the data part, take the current nodes, and call GetCrinkleCutGeometry only if both exist. If one lookup were changed to use, say, the undisplaced nodes, the other would still compile and the scalars could silently stop matching the mesh. ExtractCrinkleCut now does this lookup for both, and each caller passes null for the list it does not want. These are the same null arguments that each call passes today. A part without elements or nodes leaves the list empty, as before.

The layout rule is spread in the same way. The mesh writer derives the polygon starts with the factor 3, and the scalar writer divides the value count by 3 and reads every third value, each with its own literal. I name that number CRINKLE_CUT_TRIANGLE_CORNERS and move the connectivity into SetCrinkleCutTriangles. Six vertices still give connects 0 to 5 and starts 0 and 3, and zero vertices still leave the face set without connects or starts, because the function returns at once.

In the scalar writer the two perTriangle conditionals shrink to a single stride, which is 3 for element-mapped scalars and 1 otherwise. Six values give two results from indices 0 and 3 with stride 3, and six results from indices 0 to 5 with stride 1, as today. The index is now computed in size_t, which matches the type of the vector's size. I leave the choice of perTriangle on the result's own mapped scalar. Taking the mapping from scalarResult instead is tempting, but it could change the item count for a caller whose two results differ, and that is a separate question.

I considered running the extraction once and keeping its output for both blocks. The derived-object export calls the two methods separately, each with its own block ID, and the class declares no place to hold such data, so that would need a wider change. I also leave the vertices unshared. Merging equal positions would change the number of nodes, and then the per-vertex values would need the same merging to keep their positions. Neither is needed to correct the undefined values.

A test should pin down the relative export with a legend other than 0 to 1. With a range of 0 to 100, a defined value of 2.0 should be stored as 0.02, and an undefined one should be stored as exactly the same float that the absolute export stores for it. Comparing the two exports avoids guessing at the float used for undefined values. The same comparison is worth making with an empty legend range, and once each for an element-mapped and a node-mapped scalar, so that both strides are covered. The existing calls keep their signatures and need no adjustment.

@@ -18,9 +18,51 @@
 
 #include <vector>
 
+namespace {
+
+// The extraction delivers plain triangles: this many corners each, shared with no other triangle.
+constexpr int CRINKLE_CUT_TRIANGLE_CORNERS = 3;
+
+// Fills the lists given (null: not wanted) from the part's elements and current nodes, one entry
+// per triangle corner. Without elements or nodes the lists stay as they are.
+void ExtractCrinkleCut(XQPart const* part, XQFeatureExtractionResult const* result, XQDataPartScalarResult const* scalarResult,
+                       std::vector<zrf::Vec3f>* vertices, std::vector<double>* values)
+{
+    XQDataFEMElements const* elements = part && part->GetDataPart() ? part->GetDataPart()->GetElements() : nullptr;
+    XQNodes const* nodes = part ? part->GetCurrentNodes() : nullptr;
+    if (elements && nodes) result->GetCrinkleCutGeometry(elements, nodes, scalarResult, vertices, nullptr, values);
+}
+
+// Triangles share no vertices, so the connectivity simply counts up: six vertices give connects
+// 0 to 5 and polygon starts 0 and 3. Without vertices the face set stays empty.
+void SetCrinkleCutTriangles(int vertexCount, XQFxIndexedFaceSetBlock* faces)
+{
+    if (vertexCount <= 0) return;
+    int const triangleCount = vertexCount / CRINKLE_CUT_TRIANGLE_CORNERS;
+    XQIntArray connects;
+    XQIntArray starts;
+    connects.Alloc(vertexCount, -1, true);
+    starts.Alloc(triangleCount, -1, true);
+    for (int i = 0; i < vertexCount; ++i) connects[i] = i;
+    for (int t = 0; t < triangleCount; ++t) starts[t] = CRINKLE_CUT_TRIANGLE_CORNERS * t;
+    faces->SetConnects(connects);
+    faces->SetPolygonStart(starts);
+}
+
+// The value as the block stores it, relative to the range when one is given. The division happens
+// in double, before narrowing to float. An undefined value is not scaled: the quotient could fall
+// below the undefined threshold and pass for data.
+float CrinkleCutBlockValue(double value, XQRealRange const* relativeTo)
+{
+    if (relativeTo && !XQRealRange::IsUndefinedValue(value)) value = relativeTo->GetRelativeValue(value);
+    return XQFxNarrowToFloat(value);
+}
+
+} // namespace
+
 // Writes the crinkle cut of one part as a triangle mesh, and its scalars as a separate values
-// block. Both methods get their data from GetCrinkleCutGeometry with the part's elements and
-// current nodes, one asking for vertices and the other for values, so the two outputs match only
+// block. Both methods get their data from ExtractCrinkleCut with the same part and result, one
+// asking for vertices and the other for values, so the two outputs match only
 // if the part and the extraction result are unchanged between the calls. The mesh goes out as a
 // node block followed by an indexed face set under the same block ID. A part without elements or
 // nodes still gets its blocks, just empty ones.
@@ -28,9 +70,7 @@
                                                           XQFeatureExtractionResult const* result, int blockId)
 {
     std::vector<zrf::Vec3f> vertices;
-    XQDataFEMElements const* elements = part && part->GetDataPart() ? part->GetDataPart()->GetElements() : nullptr;
-    XQNodes const* nodes = part ? part->GetCurrentNodes() : nullptr;
-    if (elements && nodes) result->GetCrinkleCutGeometry(elements, nodes, nullptr, &vertices, nullptr, nullptr);
+    ExtractCrinkleCut(part, result, nullptr, &vertices, nullptr);
 
     int const count = static_cast<int>(vertices.size());
     zrf::ref<XQFxNodeBlock> nodeBlock(new XQFxNodeBlock(database, blockId));
@@ -54,19 +94,7 @@
     // The faces find their points through this ID, which is the node block written just above.
     faces->SetNodeBlockID(blockId);
     faces->SetPolygonNodeIDMapping(false);
-    if (count > 0)
-    {
-        XQIntArray connects;
-        XQIntArray starts;
-        connects.Alloc(count, -1, true);
-        starts.Alloc(count / 3, -1, true);
-        // Triangles share no vertices, so the connectivity simply counts up: six vertices give
-        // connects 0 to 5 and polygon starts 0 and 3.
-        for (int i = 0; i < count; ++i) connects[i] = i;
-        for (int t = 0; t < count / 3; ++t) starts[t] = 3 * t;
-        faces->SetConnects(connects);
-        faces->SetPolygonStart(starts);
-    }
+    SetCrinkleCutTriangles(count, faces.p());
     if (!faces->WriteBlock())
     {
         ZRF_LOG_ERROR(m_logger, "Error writing the IFS block");
@@ -76,16 +104,14 @@
 }
 
 // Writes one value per triangle for element-mapped scalars and one per vertex otherwise, in the
-// order the extraction delivers them.
+// order the extraction delivers them. Undefined values stay undefined in relative exports too.
 bool XQFxExport::WriteCrinkleCutFeatureExtraction1DResults(XQFxDatabase* database, XQPart const* part,
                                                            XQDataPartScalarResult const* scalarResult,
                                                            XQFeatureExtractionResult const* result, int valuesBlockId,
                                                            int mapToBlockId, XQRealRange const& legendRange)
 {
     std::vector<double> values;
-    XQDataFEMElements const* elements = part && part->GetDataPart() ? part->GetDataPart()->GetElements() : nullptr;
-    XQNodes const* nodes = part ? part->GetCurrentNodes() : nullptr;
-    if (elements && nodes) result->GetCrinkleCutGeometry(elements, nodes, scalarResult, nullptr, nullptr, &values);
+    ExtractCrinkleCut(part, result, scalarResult, nullptr, &values);
 
     zrf::ref<XQFxResultValuesBlock> block(new XQFxResultValuesBlock(database, valuesBlockId));
     block->SetDimension(1);
@@ -93,20 +119,16 @@
     // The mapping comes from the result's own mapped scalar, not from scalarResult, so both must
     // use the same mapping.
     bool const perTriangle = result->m_mapScalarResult && result->m_mapScalarResult->GetResultMapping() == XQFEM_RESMAPPING_ELEMENT;
-    int const count = static_cast<int>(perTriangle ? values.size() / 3 : values.size());
+    // Element values are read at the first corner of each triangle: six values give two results,
+    // taken from indices 0 and 3.
+    size_t const stride = static_cast<size_t>(perTriangle ? CRINKLE_CUT_TRIANGLE_CORNERS : 1);
+    int const count = static_cast<int>(values.size() / stride);
     if (count > 0)
     {
+        XQRealRange const* relativeTo = m_settings.exportRelativeValues ? &legendRange : nullptr;
         block->Allocate(count, false, true);
         for (int i = 0; i < count; ++i)
-        {
-            // Element values are read at the first corner of each triangle: six values give two
-            // results, taken from indices 0 and 3.
-            double v = values[static_cast<size_t>(perTriangle ? 3 * i : i)];
-            // The conversion to a legend-relative value happens in double, before narrowing to
-            // float.
-            if (m_settings.exportRelativeValues) v = legendRange.GetRelativeValue(v);
-            block->SetResult(i, XQFxNarrowToFloat(v), -1);
-        }
+            block->SetResult(i, CrinkleCutBlockValue(values[static_cast<size_t>(i) * stride], relativeTo), -1);
     }
     return WriteValuesBlock(block.p());
 }
